The shop button tests repeat themselves in two ways. Both tests carry the same steps to write a branch list and open it in a session. The layout checks also spell out the row height and the first button's left edge as bare numbers in several places, and the narrow-window grid check is a sum that has to be decoded. Please give the opening steps and these measures one home each, so that a layout change is corrected in one spot and the expectations explain themselves. Every check should keep expecting the values it expects today.

Both tests begin their real work with the same three statements: `f.makeList(...)`, `auto s = f.session()` and an assertion that `s->OpenBranchList()` gives `OpenBranchListResult::Opened`. Only the rows differ, so these steps belong in one helper that takes the fixture and the rows and hands back the session.

The layout expectations have a subtler kind of repetition. The row height 22 appears as such in the panel height `2 * 22 + 2`, is hidden in the 23 of `QRect(31, 23, 32, 20)`, and appears again in `86 + 4 * 22 - 44`, where the 44 is two more rows. The left edge 31 stands in both button rectangles and in the panel width. If the row height changes on purpose, someone has to work out which of these numbers depend on it, and the 23 and the 44 are easy to miss.

For the opening I add `SessionWithBranches`. The awkward point is that `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a session. Replacing it with a bare `EXPECT_EQ` would let the test run on with a list that is not open, which weakens the present behaviour. The helper therefore records the failure with `EXPECT_EQ`, which still prints the actual result, and returns null in that case. Each test then stops at `ASSERT_TRUE(s)`. A failure is reported at the helper's line and again at the test's line, so it is still clear which test was running.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because every test in a suite must then use the same fixture class, so a `TEST` under the suite name `ShopButtons` elsewhere in the same binary would fail at run time. I would have to check for that first, and two tests hardly justify it. Moving the helper into `WarehouseFixture` would touch a header that other tests probably include, while this need is local.

For the measures I name the row height `kRowHeight` and the left edge `kFirstButtonLeft`, and I add two small functions. `FirstButtonInRow` gives the rectangle of the first button in a row counted from 0, and `GridTop` gives the grid's top for a number of button rows. The tests only look at the grid's top for two and four rows, so the comment on `GridTop` limits it to two rows or more; I do not want it to claim anything about a single row. The offset 110 in the `shops.x()` check and the step of 38 between buttons each stand once in this block of checks, so they stay as literals.

The values come out the same. For the 330 wide window with two rows, the present line expects a grid top of 86, and `GridTop(2)` gives 86 + 0 * 22, which is 86. For the 260 wide window with four rows, the present sum 86 + 88 - 44 is 130, and `GridTop(4)` gives 86 + 2 * 22, also 130. The fifth button is expected at top 23 today, and `FirstButtonInRow(1)` gives 1 + 22, with the same left edge, width and height. The panel height remains 46 and its width remains 181.

There is a fair objection to computing expectations in a test: a formula can repeat the mistake of the code it checks. Here the formulas do not call `TShopButtons` for any measure. They rest on literals written in the test, so a wrong row height or offset in the widget still fails. I also leave the fourth button's check on its `top()` alone, since giving it a full rectangle would be a new claim about the column step rather than a clean-up.

Nothing else has to follow. The order of events is kept: the list is written and opened before `CurrentWarehouse` is set in the first test, and before the `TShopButtons` is made in the second. The session is still a local declared after the fixture, so it is destroyed before it. No new case is needed, because the existing assertions already pin down the values that the helpers must produce.

@@ -16,6 +16,34 @@
     return img.pixelColor(img.width() / 2, 3);
 }
 
+// A session with the branches in its open list; null (and the test failed)
+// when the list does not open.
+std::unique_ptr<WarehouseSession> SessionWithBranches(WarehouseFixture &f, const QList<BranchRow> &rows)
+{
+    f.makeList(rows);
+    auto s = f.session();
+    const OpenBranchListResult opened = s->OpenBranchList();
+    EXPECT_EQ(opened, OpenBranchListResult::Opened);
+    if (opened != OpenBranchListResult::Opened)
+        s.reset();
+    return s;
+}
+
+constexpr int kRowHeight = 22;         // from one button row to the next
+constexpr int kFirstButtonLeft = 31;   // of every row
+
+// Where the first button of a row goes (0: the top row).
+QRect FirstButtonInRow(int row)
+{
+    return QRect(kFirstButtonLeft, 1 + row * kRowHeight, 32, 20);
+}
+
+// The grid's top for two or more button rows: 86 has room for two.
+int GridTop(int rows)
+{
+    return 86 + (rows - 2) * kRowHeight;
+}
+
 } // namespace
 
 TEST(ShopButtons, OneButtonPerBranchWithWrapping)
@@ -29,9 +57,8 @@
     rows[2].sql = true;                  // a server branch
     rows[5].folder = "   ";              // neither: no button
     rows << BranchRow{"0999", "No folder"};
-    f.makeList(rows);
-    auto s = f.session();
-    ASSERT_EQ(s->OpenBranchList(), OpenBranchListResult::Opened);
+    auto s = SessionWithBranches(f, rows);
+    ASSERT_TRUE(s);
     CurrentWarehouse = "0303";
 
     QWidget main;
@@ -55,13 +82,13 @@
     EXPECT_EQ(buttons[0]->toolTip(), "Branch 1");
     // 330 wide: room for four buttons a row beside the views panel.
     EXPECT_EQ(r.rows, 2);
-    EXPECT_EQ(r.gridTop, 86);
+    EXPECT_EQ(r.gridTop, GridTop(2));
     EXPECT_EQ(shops.x(), 110);
-    EXPECT_EQ(shops.height(), 2 * 22 + 2);
-    EXPECT_EQ(buttons[0]->geometry(), QRect(31, 1, 32, 20));
+    EXPECT_EQ(shops.height(), 2 * kRowHeight + 2);
+    EXPECT_EQ(buttons[0]->geometry(), FirstButtonInRow(0));
     EXPECT_EQ(buttons[3]->geometry().top(), 1);
-    EXPECT_EQ(buttons[4]->geometry(), QRect(31, 23, 32, 20));
-    EXPECT_EQ(shops.width(), 31 + 3 * 38 + 36);
+    EXPECT_EQ(buttons[4]->geometry(), FirstButtonInRow(1));
+    EXPECT_EQ(shops.width(), kFirstButtonLeft + 3 * 38 + 36);
     EXPECT_EQ(s->adsBranches->sql(), "SELECT * FROM Branches ORDER BY SortOrder");
 
     main.show();
@@ -77,7 +104,7 @@
     in.windowWidth = 260;
     const ShopLayoutResult narrow = shops.BuildShopButtons(*s, in);
     EXPECT_EQ(narrow.rows, 4);
-    EXPECT_EQ(narrow.gridTop, 86 + 4 * 22 - 44);
+    EXPECT_EQ(narrow.gridTop, GridTop(4));
     // One branch only: no buttons.
     EXPECT_EQ(shops.layoutButtons({ShopBranch{"0101", "One", false}}, "0101", in).rows, 0);
     EXPECT_FALSE(shops.isVisible());
@@ -86,9 +113,8 @@
 TEST(ShopButtons, MissingBranchListEndsTheProgram)
 {
     WarehouseFixture f;
-    f.makeList({{"0101", "A", "/a/job.qsd"}, {"0202", "B", "/b/job.qsd"}});
-    auto s = f.session();
-    ASSERT_EQ(s->OpenBranchList(), OpenBranchListResult::Opened);
+    auto s = SessionWithBranches(f, {{"0101", "A", "/a/job.qsd"}, {"0202", "B", "/b/job.qsd"}});
+    ASSERT_TRUE(s);
     TShopButtons shops;
     // No list connection made yet in another session: nothing happens.
     WarehouseSession fresh(&f.target);
